When the `sqlite_sequence` entry for `urls` is NULL or lower than the highest `urls` id, for example after another tool has written the database, a partial save counts its skipped upserts from that stale value. New URLs then get lower ids than a whole rewrite would give them. The catch-up should count from the table's highest id in that case, and give the same result as now when the entry is already up to date.

`SequenceCatchUp` exists so that a partial save leaves the `urls` sequence where a whole rewrite would leave it. Its `update_` statement adds the pending count straight to the stored `seq`. SQLite does not number AUTOINCREMENT rows from that entry alone: it takes the higher of the entry and the table's largest rowid, and treats a NULL entry as zero. If the entry lags behind the table, each upsert attempt in a whole rewrite counts from the largest id, while the catch-up counts from the lagging value. The `insert_` statement, used when there is no entry at all, already starts from `COALESCE(MAX(id), 0)`, so the two paths disagree about the base.

Take an entry of 5, a highest id of 7 and 3 pending skips. Today `seq` becomes 8, so the next inserted row takes id 9. Three real upsert attempts would have used 8, 9 and 10, so that row should take 11. With the new statement the base is 7, `seq` becomes 10 and the next id is 11. With a NULL entry and the same table, `seq + ?` stays NULL today and the next id is 8, whereas the new statement again gives 10 and then 11. With a healthy entry of 12, both statements give 15.

I put the comparison into the UPDATE itself, using SQLite's two-argument `MAX` over the entry and a subquery on `urls`. Reading both values first and binding a computed number would need another statement and another failure path in `Flush`. Deleting the entry and always going through `insert_` would be worse, because it would lose a sequence that is rightly ahead of the table after the newest rows were deleted. The subquery is cheap, assuming `id` is the integer primary key, since SQLite then finds the maximum at the end of the table's b-tree. Both SQL texts move into named constants next to each other, so that their common starting point is explained once.

The pending count is still the only parameter and keeps index 1, so the binding does not change. An empty `urls` table makes the subquery return 0, which leaves a non-negative entry as the base. The check on `sqlite3_changes` also keeps its meaning: the UPDATE still matches by name alone, so zero changes still means that there is no entry. Both partial saves call `Flush` and treat a false result as an inexact save, and that contract stays as it is.

A test should set the entry below the highest id, run a partial save that skips some rows and files a new URL, and expect the id that a whole rewrite of the same file gives. A second case should do this with a NULL entry, and a third with an entry above the highest id, to show that a sequence that is ahead is never pulled back. One thing still has to be checked: whether a save can delete the row with the highest id before its last `Flush`, because the base is read at that moment.

@@ -59,15 +59,34 @@
     s.valuesCheckedBySave = 0;
 }
 
+namespace {
+
+// AUTOINCREMENT numbers a new row from the higher of the table's sqlite_sequence entry and its
+// highest id, so skipped upserts are counted from there too. The entry can lag behind the table,
+// or be NULL, when something other than this program wrote the file.
+const char* const kAdvanceSequenceSql =
+    "UPDATE sqlite_sequence SET seq = "
+    "MAX(COALESCE(seq, 0), (SELECT COALESCE(MAX(id), 0) FROM urls)) + ? "
+    "WHERE name = 'urls';";
+
+// The same for a table without an entry: only its highest id counts.
+const char* const kStartSequenceSql =
+    "INSERT INTO sqlite_sequence (name, seq) "
+    "SELECT 'urls', COALESCE(MAX(id), 0) + ? FROM urls;";
+
+}  // namespace
+
 SequenceCatchUp::SequenceCatchUp(SaveTransaction& tx, sqlite3* db)
     : tx_(tx),
       db_(db),
-      update_(db, "UPDATE sqlite_sequence SET seq = seq + ? WHERE name = 'urls';"),
-      insert_(db, "INSERT INTO sqlite_sequence (name, seq) SELECT 'urls', COALESCE(MAX(id), 0) + ? FROM urls;") {}
+      update_(db, kAdvanceSequenceSql),
+      insert_(db, kStartSequenceSql) {}
 
 bool SequenceCatchUp::Flush() {
     if (pending_ == 0) return true;
     if (!update_) return false;
+    // Example: with 3 pending and MAX(id) 7, an entry of 12 is set to 15, while one that lags at 5
+    // is set to 10, as three upserts of the whole rewrite would leave it.
     sqlite3_bind_int64(update_.get(), 1, pending_);
     bool ok = tx_.Step(update_.get());
     if (ok && sqlite3_changes(db_) == 0) {
